Moving the focus with the gamepad's d-pad or the Tab key can land on a button inside a scroll view, such as a card in the level grid, that is scrolled out of sight. The view stays where it is, so the player cannot see what a press would choose. Each focus press that leaves a button focused should scroll the views whose content holds it until it shows, as far as they can scroll. It should keep a little space at the edges where possible and centre a button too large for that. Buttons beside the content must not cause scrolling.

MoveFocus picks a button and stores it in focused_, and that is the whole effect of a focus move. Nothing in it compares the chosen button's rectangle with the scroll view around it. The choice is made among the clickable buttons, and clickable means active, enabled and interactable, which says nothing about being inside the visible part of a scroll view. A card below the lower edge of the view is therefore a valid target, and the focus goes there while the content stands still.

For a mouse or a finger this does not matter, because the player scrolls first and presses what is visible. A player with a gamepad walks from card to card and has to see where the focus is. Once it leaves the view, the next confirm press clicks something unseen. The content should therefore follow the focus.

The other option is to leave hidden buttons out of the candidates. That would keep the focus visible, but cards further down would then be out of reach for a gamepad until something else scrolled the view. I keep the choice of target exactly as it is and scroll after it, so each press still picks its button by the same rule.

ScrollBy already does the hard part. It takes a delta in canvas units, turns it into a normalised position using the overflow, and clamps the result to 0..1. The new code only has to work out how far the button must travel. RevealOffset does this for one axis, and RevealInScrolls calls it for x and y. An axis on which the view does not scroll needs no special handling, since ScrollBy ignores an overflow of half a unit or less and checks sr.horizontal and its vertical counterpart.

The button's rectangle has to be compared with the same view rectangle that ScrollBy uses. That rectangle is the viewport's when there is one and the scroll view's own otherwise, and the expression for it stands both in the hit test and in ScrollBy. A third copy could drift from the other two, so I put it in ViewOf and let all three places call it. In the hit test, o is the object that sr was found on, so falling back to sr.gameObject() gives the same rectangle as before.

I keep a margin of 16 canvas units between the button and the edge of the view. Without it, a focused card would end flush against the edge, and any highlight drawn around it would probably be clipped. The margin also means that a button which is visible but closer than 16 units to an edge is nudged inwards. A button that cannot fit with both margins is centred, because aligning either edge would favour one end for no good reason.

Take the sizes from the comment in ScrollBy: content 1000 high in a view of 400, so the overflow is 600. Let the view span y from 0 to 400 with the content at its top, which is vertical position 1. A button spanning -120 to -40 gets the focus. Today the position stays 1 and the button remains wholly below the view. With the change, RevealOffset returns 16 - (-120), which is 136, and ScrollBy lowers the position by 136 / 600 to about 0.773. The button then spans 16 to 96.

The last button of the same content, spanning -600 to -520, shows the limit. The offset is 616, more than the 600 units the content can travel, so the clamp stops the position at 0. The button ends at 0 to 80, fully visible but without the margin. That is the right result, since scrolling past the end of the content to gain 16 empty units would look like a fault.

A scroll view's object can also hold buttons that are not part of its content, for instance a close button in a corner of the panel. Scrolling cannot bring such a button nearer, and trying would only throw the content about. RevealInScrolls therefore scrolls a view only when the button lies under that view's content object, which IsWithin checks by walking up the parents. A separate check before it skips a view with no content, which would otherwise be dereferenced.

Scroll views can be nested, and the hit test already allows for that. RevealInScrolls walks from the button's parent to the root, so the inner view moves first. It reads the button's rectangle again for each view, so the outer view works from the place where the inner one has left the button. This relies on CanvasRectOf reflecting a moved content at once. Rectangles are computed from their parents and setting a normalised position moves the content, so that should hold.

MoveFocus needs the call in two places. The first is where the focus is placed on the first button, since that button may itself be scrolled away. The second is at the end, and there I call it whether or not a better button was found. If the player has scrolled the focused card away with the wheel and then presses towards a side with no neighbour, the focus stays put and the card comes back into view. When there are no clickable buttons, focused_ is empty and the early return comes before either call.

A test should build a vertical scroll view with overflowing content, send d-pad events through Handle, and check that the focused button's rectangle lies inside the view after each one. It should also check the last button, where the position must be exactly 0, and a button beside the content, where the position must not change. A case where the focused button is wheeled out of sight and a press finds no neighbour would pin down the call at the end of MoveFocus. The existing wheel and drag tests cover the move to ViewOf, because its results are meant to be identical there.

@@ -57,6 +57,11 @@
   return ui::CanvasRectOf(b.gameObject()).center() * scale;
 }
 
+// The part of the canvas in which a scroll view shows its content, in canvas units.
+UiRect ViewOf(const ScrollRect& sr) {
+  return ui::CanvasRectOf(sr.viewport ? sr.viewport->gameObject() : sr.gameObject());
+}
+
 // Screen pixels a finger travels before a press in a scroll view becomes a drag.
 constexpr float kDragThreshold = 12.0f;
 constexpr float kWheelStep = 60.0f;  // canvas units per wheel line
@@ -65,7 +70,7 @@
   if (!o.activeInHierarchy()) return;
   // Views without content are passed over, because ScrollBy dereferences it.
   if (Ref<ScrollRect> sr = o.GetComponent<ScrollRect>(); sr && sr->isActiveAndEnabled() && sr->content) {
-    const UiRect view = sr->viewport ? ui::CanvasRectOf(sr->viewport->gameObject()) : ui::CanvasRectOf(o);
+    const UiRect view = ViewOf(*sr);
     // The walk goes on after a hit, so a nested view replaces the one around it.
     if (view.Contains(screen / scale)) hit = sr;
   }
@@ -91,7 +96,7 @@
 // Moves a scroll view's content by `delta` canvas units, through its normalised positions so
 // the content stops at its ends.
 void ScrollBy(ScrollRect& sr, glm::vec2 delta) {
-  const UiRect view = sr.viewport ? ui::CanvasRectOf(sr.viewport->gameObject()) : ui::CanvasRectOf(sr.gameObject());
+  const UiRect view = ViewOf(sr);
   // Only the part of the content that does not fit can scroll. With content 1000 high in a view of
   // 400, the overflow is 600, and a delta of 60 upwards lowers the vertical position by 0.1. An
   // overflow of half a unit or less is skipped, which also keeps the divisions away from zero.
@@ -100,6 +105,45 @@
     sr.SetVerticalNormalizedPosition(std::clamp(sr.verticalNormalizedPosition() - delta.y / overflow.y, 0.0f, 1.0f));
   if (sr.horizontal && overflow.x > 0.5f)
     sr.SetHorizontalNormalizedPosition(std::clamp(sr.horizontalNormalizedPosition() - delta.x / overflow.x, 0.0f, 1.0f));
+}
+
+// Canvas units left free between a focused button and the edges of the view that shows it.
+constexpr float kRevealMargin = 16.0f;
+
+// How far the span min..max has to move along one axis to lie inside the view's span with the
+// margin on both sides, and 0 when it already does. In a view from 0 to 400, a button from -120 to
+// -40 has to move by 136. A span too long to fit with its margins is centred.
+float RevealOffset(float min, float max, float viewMin, float viewMax) {
+  const float low = viewMin + kRevealMargin;
+  const float high = viewMax - kRevealMargin;
+  if (max - min > high - low) return (low + high - min - max) * 0.5f;
+  if (min < low) return low - min;
+  if (max > high) return high - max;
+  return 0.0f;
+}
+
+// True when `object` is `ancestor` or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// Scrolls every view whose content holds the button until the button shows, or as far as the
+// content goes.
+void RevealInScrolls(const Button& b) {
+  // From the innermost view outwards. The button's place is read again for each view, because
+  // scrolling an inner one has moved it.
+  for (const GameObject* o = b.gameObject().parent(); o; o = o->parent()) {
+    Ref<ScrollRect> sr = o->GetComponent<ScrollRect>();
+    if (!sr || !sr->isActiveAndEnabled() || !sr->content) continue;
+    // A button beside the content, such as one in the panel's corner, does not move with it.
+    if (!IsWithin(b.gameObject(), sr->content->gameObject())) continue;
+    const UiRect button = ui::CanvasRectOf(b.gameObject());
+    const UiRect view = ViewOf(*sr);
+    ScrollBy(*sr, {RevealOffset(button.min.x, button.max.x, view.min.x, view.max.x),
+                   RevealOffset(button.min.y, button.max.y, view.min.y, view.max.y)});
+  }
 }
 
 float ScaleOf(const ScrollRect& sr) {
@@ -240,6 +284,8 @@
   // With no usable focus, the first press only places it on the first button and moves nowhere.
   if (!focused_ || !focused_->IsClickable()) {
     focused_ = Ref<Button>(buttons.front());
+    // Even the first button can be scrolled out of sight.
+    RevealInScrolls(*focused_);
     return;
   }
   // The nearest button whose centre lies within 60 degrees of the direction pressed.
@@ -262,6 +308,9 @@
     }
   }
   if (best) focused_ = Ref<Button>(best);
+  // Also when the focus stays where it is, since the wheel or a drag may have scrolled its button
+  // away in the meantime.
+  RevealInScrolls(*focused_);
 }
 
 void Input::PressFocused() {
